The speed assessment tests do not establish that the phase B green they judge is one whole green. The timing helper assumes that B is off right of way when it is demanded, carries on after a failed wait, and misses a break in the first seconds. The FLF 52 test looks at B only once, at the end of its 20 s hold. A wrong extension can therefore pass, or fail with a misleading length. B's green should be timed from its real beginning, without a break, and a test should stop when B is not served or does not end.

These tests judge the assessor by how long phase B keeps right of way, so the measurement of that time is the most important part of the file. At present b_green_calls_with_vehicle takes the length as a difference between two sizes of ticks_: one when B is first seen at right of way, one when it is first seen without it. That difference is right only if B really arrived during the first wait and stayed until the second wait began. The helper checks neither condition.

The first assumption concerns the arrival. The helper pulses DETECTOR_B for one call and then waits until PHASE_B is set in the word at FR_PHASES_AT_ROW. If B is already at right of way at that moment, step_until is satisfied after a single call, and start lands somewhere in the middle of a green that began earlier. The returned number is then the tail of a green, although the test treats it as the whole.

A concrete example shows how this passes wrongly. Suppose that B has held right of way for 20 calls when the helper runs, and that its green lasts 60 calls in all. The detector call is the 21st, the wait ends on the 22nd, and the helper returns 39. For a case that allows 35 to 50 calls this is accepted, although the real green is ten calls too long. With the new code serve_b finds B at right of way straight after the detector call and stops the test there.

The second assumption concerns the first five seconds. The helper runs 5 * CALLS_PER_SECOND calls, which is 25, and with a vehicle two more, and looks at B only after those. If B lost right of way at the 10th of these calls, came back at the 20th and finally left at the 41st, the present helper returns 41 and the same 35 to 50 range accepts it. Counting consecutive ticks gives 10 instead, because the count ends at the first tick without B.

Then there are the failed waits. Both are EXPECT_TRUE, so the function continues and returns a number in any case. If B is never served, the first wait uses up its 300 calls, the helper runs 25 more, sends the vehicle over the loop for two, and the second wait succeeds on its first call because B is absent. The result is 28. The reader gets the failed wait and, after it, a length failure about a green that never existed.

The FLF 52 test has a related weakness. It runs 20 s with the fault standing and then reads the right-of-way word once. Its message says that B gapped out while the assessor is faulty, but a single sample at the end can only tell whether B is there at that moment. If B left at the 10th call and was back by the 90th, the check would still pass. The purpose of the test is that the phase is held throughout, so the check has to cover all 100 calls.

ScenarioTest already records what I need. Every recorded call leaves a ScenarioTick whose phases_at_row is the same right-of-way word taken after the call. So serve_b can remember the index of the tick on which B arrives, and b_green_calls can walk the record from there until the first tick without B. For an unbroken green this gives exactly the number that the subtraction gives today, because the arriving tick counts and the first tick without B does not. The bounds in the cases therefore keep their meaning.

I considered keeping the subtraction and adding a check after each step of the first five seconds. That would mean replacing step(n) with a hand-written loop in the helper and again in the FLF 52 test, and the two could drift apart. I also considered until_steady_green, which the harness offers, but it looks at the lamps rather than at right of way. The two may differ by some calls, and the existing bounds are stated for right of way. Reading the record keeps the quantity as it is.

The gtest ASSERT macros return from a void function, so the timing function can no longer return its result directly. measure_b_green takes a pointer for the count instead, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for load_and_start. When B is not served or does not end within 300 calls, the test stops with one message that names the cause, and no length is compared.

Before the vehicle crosses FIRST_LOOP, I also want it settled that B's green is still the one that began. The tick on which B arrives is one call and the steps to the vehicle are 25, so b_green_calls must be 26 at that point. If it is less, the vehicle would cross outside the green under test and whatever follows says nothing about the extension. The timing of the inputs stays as it is: one detector call, 25 calls, and two calls with the loop occupied.

Both tests that demand B start in the same way: load the example, wait for MODE_VA, run 20 s without traffic. I put this into start_at_rest so that both also confirm that B is off right of way after the quiet period. This check does not make the one in serve_b superfluous. The first tells me that the junction did not come to rest as expected, while the second guarantees that the arrival is observed, also in the FLF 52 test, where handset calls lie between the rest and the demand.

In the FLF 52 test the hold check becomes an exact count. After serve_b and 100 further calls, an unbroken hold gives 101. A loss at the 10th call gives 10, and the failure then shows how long B lasted, which the present comparison with zero cannot. I also check there that FLFLGS_H still holds 1 for FLF_SDED, since the hold is only evidence of the fault behaviour while the fault stands. The line is put back only afterwards, so the flag should not have gone by then.

The last wait of that test, for B to gap out within 15 s after the line is put back, keeps its limit and its meaning. It only uses the shared b_at_row condition, so the mask on the right-of-way word is written in one place for waiting. I leave out a lower bound for that wait: the comment speaks of 10 s, but the exact call on which the extension expires probably depends on where the countdown stands, and that would have to be checked first.

What has to hold afterwards is that the present firmware passes with the same ranges. The two new preconditions should be met, because the junction probably rests on another phase after 20 s without demands, and B's minimum green is probably longer than the five seconds before the vehicle. The index is a size_t to match ticks_.size(), so I include cstddef for it. Nothing outside the fixture and its tests uses the old helper, since it lives in an unnamed namespace.

@@ -2,6 +2,7 @@
 // with one assessor (first loop on line 3, second on line 4) on phase B's approach: a vehicle faster than the
 // threshold keeps B green for the assessor's extension, a slow one does not; the equipment faults
 // raise FLF 19, 51 and 52.
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr int FIRST_LOOP = 3;
 constexpr int CALLS_PER_SECOND = 5;
 constexpr int FLF_SDEP = 19;
+constexpr int REST_CALLS = 20 * CALLS_PER_SECOND;       // without traffic, before B is demanded
+constexpr int B_WAIT_CALLS = 60 * CALLS_PER_SECOND;     // the longest wait for B's green to begin or end
+constexpr int VEHICLE_AT_CALLS = 5 * CALLS_PER_SECOND;  // from B's arrival to the vehicle
 
 // SDE on phase B: the default hardware measures a transit count of 83 on the first loop's rise;
 // CEXTTM 200 (50 ms units) is a 10 s extension.
@@ -34,25 +38,59 @@
 
 class SpeedAssessmentTest : public ScenarioTest {
   protected:
-    // B demanded and served; a vehicle crosses the first loop 5 s into B's green. Answers how long
-    // B's green lasted (calls).
-    int b_green_calls_with_vehicle(bool vehicle) {
+    // Whether B is at right of way after the last call.
+    static bool b_at_row() { return (fr_word(FR_PHASES_AT_ROW) & PHASE_B) != 0; }
+
+    // Starts the variant, waits for VA and leaves the junction without traffic; B must then be off
+    // right of way, so that a later demand begins a green of its own.
+    void start_at_rest(const std::string& variant) {
+        ASSERT_NO_FATAL_FAILURE(load_and_start("example", variant));
+        ASSERT_TRUE(step_until([] { return stream_mode[0] == MODE_VA; }, 20));
+        step(REST_CALLS);
+        ASSERT_FALSE(b_at_row()) << "B is at right of way without traffic";
+    }
+
+    // One vehicle on B's detector; returns after the call in which B arrives at right of way. The
+    // arrival must be seen: a green already under way would be timed from its middle.
+    void serve_b() {
         set_input(DETECTOR_B, true);
         step();
         set_input(DETECTOR_B, false);
-        EXPECT_TRUE(
-            step_until([] { return (fr_word(FR_PHASES_AT_ROW) & PHASE_B) != 0; }, 60 * CALLS_PER_SECOND));
-        const int start = static_cast<int>(ticks_.size());
-        step(5 * CALLS_PER_SECOND);
+        ASSERT_FALSE(b_at_row()) << "B is at right of way before its demand can be served";
+        ASSERT_TRUE(step_until(b_at_row, B_WAIT_CALLS)) << "B is not served";
+        b_green_from_ = ticks_.size() - 1;
+    }
+
+    // Calls B has been at right of way without a break since serve_b() saw it arrive, the call of
+    // its arrival included.
+    int b_green_calls() const {
+        int calls = 0;
+        for (size_t k = b_green_from_; k < ticks_.size(); ++k) {
+            if ((ticks_[k].phases_at_row & PHASE_B) == 0) {
+                break;
+            }
+            ++calls;
+        }
+        return calls;
+    }
+
+    // B demanded and served; a vehicle crosses the first loop 5 s into B's green. Sets *calls to
+    // how long B's green lasted; fails fatally when there is no whole green to time.
+    void measure_b_green(bool vehicle, int* calls) {
+        ASSERT_NO_FATAL_FAILURE(serve_b());
+        step(VEHICLE_AT_CALLS);
+        ASSERT_EQ(b_green_calls(), 1 + VEHICLE_AT_CALLS) << "B's green broke off before the vehicle";
         if (vehicle) {
             set_input(FIRST_LOOP, true);
             step(2);
             set_input(FIRST_LOOP, false);
         }
-        EXPECT_TRUE(
-            step_until([] { return (fr_word(FR_PHASES_AT_ROW) & PHASE_B) == 0; }, 60 * CALLS_PER_SECOND));
-        return static_cast<int>(ticks_.size()) - start;
+        ASSERT_TRUE(step_until([] { return !b_at_row(); }, B_WAIT_CALLS)) << "B's green does not end";
+        *calls = b_green_calls();
     }
+
+  private:
+    size_t b_green_from_ = 0;  // index into ticks_ of the call in which B arrived
 };
 
 struct SpeedCase {
@@ -74,10 +112,9 @@
 // about 15 s.
 TEST_P(SpeedCaseTest, AFastVehicleIsExtendedAndASlowOneIsNot) {
     const SpeedCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(load_and_start("example", assessor(c.threshold, c.sdsall)));
-    ASSERT_TRUE(step_until([] { return stream_mode[0] == MODE_VA; }, 20));
-    step(20 * CALLS_PER_SECOND);
-    const int calls = b_green_calls_with_vehicle(c.vehicle);
+    ASSERT_NO_FATAL_FAILURE(start_at_rest(assessor(c.threshold, c.sdsall)));
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_b_green(c.vehicle, &calls));
     EXPECT_GE(calls, c.min_calls);
     EXPECT_LE(calls, c.max_calls);
     step(20 * CALLS_PER_SECOND);
@@ -119,26 +156,23 @@
 // from the start's, every assessor phase is held extended meanwhile, and the fault goes once the
 // line is put back.
 TEST_F(SpeedAssessmentTest, AnAssessorLineChangedAtTheHandsetRaisesFlf52AndHoldsTheAssessorPhaseExtended) {
-    ASSERT_NO_FATAL_FAILURE(load_and_start("example", assessor(100) + "\nPME_CODE 123"));
-    ASSERT_TRUE(step_until([] { return stream_mode[0] == MODE_VA; }, 20));
-    step(20 * CALLS_PER_SECOND);
+    ASSERT_NO_FATAL_FAILURE(start_at_rest(assessor(100) + "\nPME_CODE 123"));
     ASSERT_EQ(FLFLGS_H[FLF_SDED], 0);
     type_handset("PME=123\r");
     EXPECT_EQ(type_handset("IPS 3=1\r"), "\r\nIPS 3 :1\r");
     step(2);
     EXPECT_EQ(FLFLGS_H[FLF_SDED], 1);
-    set_input(DETECTOR_B, true);
-    step();
-    set_input(DETECTOR_B, false);
-    ASSERT_TRUE(step_until([] { return (fr_word(FR_PHASES_AT_ROW) & PHASE_B) != 0; }, 60 * CALLS_PER_SECOND));
+    // Held in every call of the 20 s, not only in the last.
+    ASSERT_NO_FATAL_FAILURE(serve_b());
     step(20 * CALLS_PER_SECOND);
-    EXPECT_NE(fr_word(FR_PHASES_AT_ROW) & PHASE_B, 0u) << "B gapped out while the assessor is faulty";
+    EXPECT_EQ(b_green_calls(), 1 + 20 * CALLS_PER_SECOND) << "B gapped out while the assessor is faulty";
+    EXPECT_EQ(FLFLGS_H[FLF_SDED], 1) << "FLF 52 went while the line is still changed";
 
     // Put back: the fault goes, the hold runs out (10 s) and B gaps out.
     EXPECT_EQ(type_handset("IPS 3=0\r"), "\r\nIPS 3 :0\r");
     step(2);
     EXPECT_EQ(FLFLGS_H[FLF_SDED], 0);
-    EXPECT_TRUE(step_until([] { return (fr_word(FR_PHASES_AT_ROW) & PHASE_B) == 0; }, 15 * CALLS_PER_SECOND));
+    EXPECT_TRUE(step_until([] { return !b_at_row(); }, 15 * CALLS_PER_SECOND));
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
